When a side of the sky's cube map fails to load, or differs from the others in size or depth, the code that uploads the sides and the code that builds the horizon strip each handle that case separately. Both also work out the layout of a face's pixels for themselves, and a full-size black image is prepared even when all six sides are fine. Please simplify this so that a face's layout and its black replacement are each described once. The resulting textures, the message boxes and their order must stay as they are.

The building of the cube map treats a bad side as a state that later code has to ask about. The usable flag on Face is set by the decode, may be cleared by the fit check, and is then tested again by the upload loop and by CreateHorizon. The rule that an unusable side looks black is therefore written twice: once as a choice of pixels and format in the upload, and once as a continue that leaves zeros in the strip.

The pixel layout is spread in the same way. The upload picks GL_RGBA, GL_BGRA or GL_BGR from usable and depth, and then derives the channel count back from the format with format == GL_BGR ? 3 : 4. CreateHorizon gets the same count from bpp / 8 and works out the padded row length from the size of data. These are all facts about one face, so a maintainer who changes the layout has to find each of them.

There is also a small waste. The black vector is built before the upload loop whether or not any side needs it. For six good faces of size 256, it allocates and zeroes 256 * 256 * 4 = 262144 bytes that nobody reads, and the cost grows with the square of the size.

The simplest cure is to make the bad side stop being special. Once the fit check has decided that a side cannot be used, I give that Face real black pixels of the agreed size through MakeBlack. After that loop all six faces are square, have the same size and hold readable data, so neither the upload nor the strip needs a branch.

The flag then has only one meaning left, which is that the file decoded. I rename it to loaded, because usable would suggest that it still follows the fit check. Only the two loops that decode and check the faces read it, and nothing clears it.

The layout knowledge goes into Face as member functions: Fits, Channels, Format, Texel and Upload. Free helpers in the anonymous namespace would be the other obvious home, but Face is a nested type of CubeMapTexture and probably private there, so an ordinary free function could not name it. Members avoid that, and they leave the class declaration alone because the struct is defined right here.

I considered merging the decode loop with the check loop, since both walk the same six faces. That would mix the two kinds of message box. Today every "Cannot load image" box from the first loop comes before any box about differing size or depth. If +X has the wrong depth for a cube map and -X is missing, a merged loop would report them the other way round. I also keep the upload in a loop of its own, so that no box is shown while the unpack alignment is temporarily 4.

The check loop needs some care with the reference face. It can itself be rejected, for instance when it is 512 wide and 256 high, and MakeBlack then overwrites the object that reference points to. This is safe because size and depth are copied into local constants before the loop starts. The other faces are still compared with 512 and the original depth, exactly as now.

Take a set of 24-bit faces of size 256 in which only -Y is missing. At present its side is uploaded from the shared black vector as GL_RGBA with 4 channels. With the new lines, MakeBlack(256) gives the face 262144 zero bytes and a bpp of 32, so it goes up as GL_BGRA, also with 4 channels. Swapping red and blue in zeros changes nothing, and the internal format is GL_RGB in both cases, so the stored side is the same. If no file loads, size is 1 and each face becomes a single black pixel.

Memory moves a little. Several bad sides now hold a black buffer each instead of sharing one, while a complete set holds none. The second case is the normal one, and the buffers live only as long as the faces in Create, so I accept that trade.

For the strip, Texel takes a row and a column and hides the pitch. With a 24-bit face of size 5, data holds 80 bytes and the pitch is 16. The first strip pixel of a side comes from row 2 and column 4, which is byte 2 * 16 + 4 * 3 = 44 under both the present expression and Texel(2, 4). The division now happens for every pixel rather than once per face, but only two rows of four faces are read, so this hardly matters.

With no side to skip, the strip can be filled in the order in which it lies in memory: row, then side, then column from size - 1 down to 0. Appending four bytes at a time replaces the computed output index. For size 5, the first pixel of the second side in the second row is now written at byte (20 + 5) * 4 = 100. In the new order, 25 pixels have been appended before it, so it lands at byte 100 as well.

One intermediate value does differ. A black side currently leaves alpha 0 in the strip's buffer, while the new loop writes 255 for every pixel. The horizon texture keeps only colour, so the alpha is dropped on upload and a reader of the texture gets the same black. I say so in a comment beside the loop, because the 255 would matter if the strip ever got an alpha channel.

Tests should pin down the results rather than the helpers. A useful case is a small odd size such as 5 at 24 bits with one side face missing: read back that side and its quarter of the strip and expect black, then check a neighbouring side's pixels to catch a pitch or order mistake. A second case should combine a missing file with a later face of the wrong size, and expect both boxes in today's order. The callers of BindHorizon and Create need no change, because no public signature or member is touched.

@@ -1,9 +1,9 @@
 /*
  * Builds a cube map from six image files and, from the same decoded pixels, a 2D strip of its
  * horizon. Create decodes the files through LoadFaceData, lets the first that loads fix size and
- * depth, uploads every side, then hands the faces to CreateHorizon while their pixels still exist.
- * A bad face costs a message box and a black side, not the whole texture. Create needs a current
- * GL context and comes before either bind.
+ * depth, turns each side it cannot use black, uploads all six, then hands them to CreateHorizon
+ * while their pixels still exist. A bad face costs a message box and a black side, not the whole
+ * texture. Create needs a current GL context and comes before either bind.
  */
 #include "render/CubeMapTexture.h"
 
@@ -14,12 +14,51 @@
 
 #include <cstdio>
 
-// One decoded side, alive only while Create runs. The decode sets usable and the fit check may
-// clear it again; the upload and the strip read data only while it is true.
+// One side's pixels, alive only while Create runs: as decoded, or black once MakeBlack has replaced
+// them. After the fit check every face is a readable square of one size, so the upload and the
+// strip treat all of them alike. How the pixels lie in data is known to the members here.
 struct CubeMapTexture::Face {
-    std::vector<unsigned char> data;
+    std::vector<unsigned char> data; // whole padded rows, bottom first
     int width = 0, height = 0, bpp = 0;
-    bool usable = false;
+    bool loaded = false; // the file decoded, whether or not the face fits the others
+
+    // Only 24 and 32 bits pass, as Format names a pixel format for just those two. The face that
+    // set size and depth takes the same test, so a non-square one is rejected too.
+    bool Fits(int size, int depth) const
+    {
+        return width == size && height == size && bpp == depth && (depth == 24 || depth == 32);
+    }
+
+    // Black sides get the same size as the rest, since a cube map with a side missing or different
+    // is incomplete. At four bytes a pixel the rows need no padding.
+    void MakeBlack(int size)
+    {
+        width = size;
+        height = size;
+        bpp = 32;
+        data.assign(static_cast<size_t>(size) * size * Channels(), 0);
+    }
+
+    int Channels() const { return bpp / 8; }
+
+    // Blue comes first in a decoded face; for a black one the order makes no difference.
+    GLenum Format() const { return bpp == 32 ? GL_BGRA : GL_BGR; }
+
+    // The first byte of one pixel. The pitch comes from the data, as it counts the padding: for a
+    // 24-bit face of size 5 it is 80 / 5 = 16; counting 5 * 3 = 15 would slip a byte further with
+    // each row.
+    const unsigned char* Texel(int row, int column) const
+    {
+        const size_t pitch = data.size() / static_cast<size_t>(height);
+        return &data[row * pitch + static_cast<size_t>(column) * Channels()];
+    }
+
+    // Fills one side of the bound cube map, smaller levels included. Needs an unpack alignment of 4.
+    void Upload(GLenum target) const
+    {
+        glTexImage2D(target, 0, GL_RGB, width, height, 0, Format(), GL_UNSIGNED_BYTE, data.data());
+        MipmapChain(data.data(), width, height, Channels()).Upload(target, GL_RGB, Format());
+    }
 };
 
 namespace {
@@ -69,10 +108,10 @@
     const Face* reference = nullptr;
     for (int i = 0; i < 6; ++i) {
         Face& face = faces[i];
-        face.usable = LoadFaceData(*names[i], face.data, face.width, face.height, face.bpp, prepared);
-        if (!face.usable && !faceReported)
+        face.loaded = LoadFaceData(*names[i], face.data, face.width, face.height, face.bpp, prepared);
+        if (!face.loaded && !faceReported)
             ReportFace("Cannot load image\n%s\n", *names[i]);
-        if (face.usable && !reference)
+        if (face.loaded && !reference)
             reference = &face;
     }
 
@@ -82,33 +121,20 @@
     const int depth = reference ? reference->bpp : 24;
     for (int i = 0; i < 6; ++i) {
         Face& face = faces[i];
-        if (!face.usable)
+        if (face.loaded && face.Fits(size, depth))
             continue;
-        // Only 24 and 32 bits pass, as the upload below names a pixel format for just those two.
-        // The reference face takes the same test, so a non-square one is rejected too.
-        const bool fits = face.width == size && face.height == size && face.bpp == depth && (depth == 24 || depth == 32);
-        if (!fits) {
+        // A face that did not load has been reported already.
+        if (face.loaded)
             ReportFace("Cube map face differs in size or depth from the others\n%s\n", *names[i]);
-            face.usable = false;
-        }
+        // When no face loaded, size is 1 and this is a single pixel.
+        face.MakeBlack(size);
     }
 
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // Four bytes a pixel, to be read as GL_RGBA. When no face loaded, size is 1 and this is a
-    // single pixel.
-    const std::vector<unsigned char> black(static_cast<size_t>(size) * size * 4, 0);
-    for (int i = 0; i < 6; ++i) {
-        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i);
-        const bool usable = faces[i].usable;
-        const GLenum format = !usable ? GL_RGBA : depth == 32 ? GL_BGRA : GL_BGR;
-        const unsigned char* pixels = usable ? faces[i].data.data() : black.data();
-        // Black sides get the same size and internal format as the rest, since a cube map with a
-        // side missing or different is incomplete.
-        glTexImage2D(target, 0, GL_RGB, size, size, 0, format, GL_UNSIGNED_BYTE, pixels);
-        MipmapChain(pixels, size, size, format == GL_BGR ? 3 : 4).Upload(target, GL_RGB, format);
-    }
+    for (int i = 0; i < 6; ++i)
+        faces[i].Upload(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i));
     CreateHorizon(faces, size);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 
@@ -120,8 +146,8 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 }
 
-// Copies two rows of each usable side face into one RGBA strip. A size of 256 takes rows 127 and
-// 128; a size of 5 takes row 2 twice.
+// Copies two rows of each side face, black ones included, into one RGBA strip. A size of 256 takes
+// rows 127 and 128; a size of 5 takes row 2 twice.
 void CubeMapTexture::CreateHorizon(const Face* faces, int size)
 {
     // The side faces in the order the horizon runs round (+X, +Z, -X, -Z).
@@ -131,26 +157,16 @@
     // bottom first, so which of the two comes first makes no difference.
     const int rows[2] = {(size - 1) / 2, size / 2};
     const int width = 4 * size;
-    std::vector<unsigned char> strip(static_cast<size_t>(width) * 2 * 4, 0);
-    for (int side = 0; side < 4; ++side) {
-        const Face& face = faces[kSides[side]];
-        if (!face.usable)
-            continue; // black, as the cube map's face
-        const int bytes = face.bpp / 8;
-        // For a 24-bit face of size 5 this is 80 / 5 = 16; counting 5 * 3 = 15 would slip a byte
-        // further with each row.
-        const size_t pitch = face.data.size() / static_cast<size_t>(size); // whole padded rows
-        for (int r = 0; r < 2; ++r) {
-            for (int k = 0; k < size; ++k) {
-                // The strip runs against the face's own s.
-                const unsigned char* texel = &face.data[rows[r] * pitch + static_cast<size_t>(size - 1 - k) * bytes];
-                unsigned char* out = &strip[(static_cast<size_t>(r) * width + side * size + k) * 4];
+    std::vector<unsigned char> strip;
+    strip.reserve(static_cast<size_t>(width) * 2 * 4);
+    for (const int row : rows) {
+        for (const int side : kSides) {
+            // The strip runs against the face's own s.
+            for (int column = size - 1; column >= 0; --column) {
+                const unsigned char* texel = faces[side].Texel(row, column);
                 // The faces hold blue first, while the strip is uploaded as GL_RGBA, so red and
-                // blue change places.
-                out[0] = texel[2];
-                out[1] = texel[1];
-                out[2] = texel[0];
-                out[3] = 255;
+                // blue change places. The texture keeps only the colour, not the alpha of 255.
+                strip.insert(strip.end(), {texel[2], texel[1], texel[0], 255});
             }
         }
     }
